The settings dialog mixes languages. Regions and modes follow the window's language, but the speed and distance entries always read like "80KM/h" or "100M", even when a translation exists for them. "Auto", "On" and "Off" are not offered to translators either. Make all of these texts translatable in the SettingsChoices context. Without a translation, every combo must show the same texts as today.

MakeTexts handles its two kinds of entry differently. Texts in aFixed go through QCoreApplication::translate with the SettingsChoices context, while number entries pass szFormat straight to QString::asprintf. A translation of "%dKM/h" is therefore never looked up, and como_frame1_content_1_2 starts with "80KM/h" in every language. "Auto", "On" and "Off" have a smaller problem: they are looked up, but they lack QT_TRANSLATE_NOOP, so lupdate does not extract them and a translator never gets to see them.

Both halves are needed. Marking the formats without looking them up would put entries in the translation file that have no effect, and looking them up without marking them would repeat the situation of "On" and "Off". I mark the two formats that carry a unit once each, as szSpeedFormat and szDistanceFormat, and let the table use those names, which avoids repeating the macro in six entries. The bare "%d" of como_frame1_content_7_1 has no word in it, so it stays unmarked, like the digits in aLevels. The comment above aLevels says that only the first level is marked, so it has to change too.

I could translate the format and still hand it to asprintf, but then text from a translation file would act as a printf format. A stray "%s" there would read an argument that does not exist. Replacing "%d" with QString::number keeps the translation plain text. The formats in the table contain no other placeholder, so the untranslated result is the same. If a translation forgets "%d", the items lose their number, which is a visible mistake but not undefined behaviour.

Take the speed entry with nFirst 80, nStep 5 and nCount 15. Under the present lines, a translation of "%dKM/h" as "%d км/ч" still gives "80KM/h", "85KM/h" and so on up to "150KM/h". With the lookup in place, the same translation gives "80 км/ч" up to "150 км/ч", and with no translation installed the texts remain "80KM/h" to "150KM/h". The format needs only one lookup per call, before the loop. Fixed entries have a null szFormat, so I do that work only when szFormat is set.

The item count and order do not depend on the language, which matters because the choice stored in the menu byte is probably an item index. Where bUserData is true, an item's data is its text, so the data of como_frame1_content_6_2 and of the On/Off combos follows a translation, as it already does for regions. Whether anything compares that data with the English text still has to be checked before such translations ship. A test should install a small QTranslator that answers for "%dKM/h", then pin the first and last text and the count of 15, and repeat this without the translator to pin today's texts.

@@ -19,11 +19,17 @@
     QT_TRANSLATE_NOOP("SettingsChoices", "ТРАССА"),      QT_TRANSLATE_NOOP("SettingsChoices", "ГОРОД"),
     QT_TRANSLATE_NOOP("SettingsChoices", "ТИХИЙ ГОРОД"), QT_TRANSLATE_NOOP("SettingsChoices", "МЕГАПОЛИС"),
     QT_TRANSLATE_NOOP("SettingsChoices", "УЛЬТРА К")};
-// Only the first level is marked for translation; the others pass through translate unchanged,
-// since Qt returns the source text when it has no translation.
-constexpr const char* aLevels[] = {QT_TRANSLATE_NOOP("SettingsChoices", "Смарт"), "Auto", "0", "1", "2", "3", "4", "5",
-                                   "6", "7", "8", "9"};
-constexpr const char* aOnOff[] = {"On", "Off"};
+// The digits are not marked for translation; they pass through translate unchanged, since Qt
+// returns the source text when it has no translation.
+constexpr const char* aLevels[] = {QT_TRANSLATE_NOOP("SettingsChoices", "Смарт"),
+                                   QT_TRANSLATE_NOOP("SettingsChoices", "Auto"),
+                                   "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* aOnOff[] = {QT_TRANSLATE_NOOP("SettingsChoices", "On"),
+                                  QT_TRANSLATE_NOOP("SettingsChoices", "Off")};
+
+// The number formats that carry a unit. A translation keeps the %d where the number belongs.
+constexpr const char* szSpeedFormat = QT_TRANSLATE_NOOP("SettingsChoices", "%dKM/h");
+constexpr const char* szDistanceFormat = QT_TRANSLATE_NOOP("SettingsChoices", "%dM");
 
 // An on/off combo: the two fixed texts, each item's data being its text, with the first item
 // preselected.
@@ -35,7 +41,7 @@
     return {szName, {}, szFormat, nFirst, nStep, nCount, bUserData, 0, nOffset};
 }
 
-// Numbers("como_frame1_content_1_2", "%dKM/h", 80, 5, 15, -1) gives 80KM/h, 85KM/h, up to 150KM/h
+// Numbers("como_frame1_content_1_2", szSpeedFormat, 80, 5, 15, -1) gives 80KM/h, 85KM/h, up to 150KM/h
 // (80 + 14 * 5), stored nowhere. An entry with offset 26 keeps page 1 in byte 26 and page 4 in
 // byte 29.
 constexpr CComboChoice aChoices[] = {
@@ -43,17 +49,17 @@
     {"como_frame1_2", aModes, nullptr, 0, 0, 0, true, 1, -1},
     {"como_frame1_3", aLevels, nullptr, 0, 0, 0, true, 0, -1},
     OnOff("como_frame1_content_1_1", 1),
-    Numbers("como_frame1_content_1_2", "%dKM/h", 80, 5, 15, -1),
+    Numbers("como_frame1_content_1_2", szSpeedFormat, 80, 5, 15, -1),
     OnOff("como_frame1_content_2_1", 6),
-    Numbers("como_frame1_content_2_2", "%dM", 100, 100, 15, 26),
+    Numbers("como_frame1_content_2_2", szDistanceFormat, 100, 100, 15, 26),
     OnOff("como_frame1_content_3_1", -1),
-    Numbers("como_frame1_content_3_2", "%dKM/h", 1, 1, 20, 31),
+    Numbers("como_frame1_content_3_2", szSpeedFormat, 1, 1, 20, 31),
     OnOff("como_frame1_content_4_1", 11),
-    Numbers("como_frame1_content_4_2", "%dKM/h", 60, 10, 11, 36),
+    Numbers("como_frame1_content_4_2", szSpeedFormat, 60, 10, 11, 36),
     OnOff("como_frame1_content_5_1", 16),
-    Numbers("como_frame1_content_5_2", "%dKM/h", 0, 5, 15, 46),
+    Numbers("como_frame1_content_5_2", szSpeedFormat, 0, 5, 15, 46),
     OnOff("como_frame1_content_6_1", 21),
-    Numbers("como_frame1_content_6_2", "%dKM/h", 0, 5, 18, 51, true),
+    Numbers("como_frame1_content_6_2", szSpeedFormat, 0, 5, 18, 51, true),
     Numbers("como_frame1_content_7_1", "%d", 1, 1, 9, -1),
     OnOff("como_frame1_content_7_2", 56),
     OnOff("como_frame1_gpsdata", -1),
@@ -76,8 +82,13 @@
     // is empty and only the loop below adds items.
     for (const char* szText : aFixed)
         aTexts << QCoreApplication::translate("SettingsChoices", szText);
-    for (int n = 0; n < nCount; ++n)
-        aTexts << QString::asprintf(szFormat, nFirst + n * nStep);
+    if (szFormat) {
+        // The format is looked up in the same context. The number replaces the %d as plain text, so
+        // a translation is never read as a printf format.
+        const QString strFormat = QCoreApplication::translate("SettingsChoices", szFormat);
+        for (int n = 0; n < nCount; ++n)
+            aTexts << QString(strFormat).replace(QStringLiteral("%d"), QString::number(nFirst + n * nStep));
+    }
     return aTexts;
 }
 
